A failed start of the test server leaves loose ends. If the child prints any other line before its "listening" line, the start fails. The failed child then stays alive until the next stop. A TLS start without authorities reports success, although the helper cannot talk to that server. A test that dies just after forking can still orphan its server.

Wanted: other lines before the "listening" line are tolerated, a failed start leaves no child, and a TLS start without authorities fails. Launch and "listening" line share one twenty-second limit, and the server never outlives its test.

The result of start() should mean one of two things: either there is a child whose port is known, or there is no child at all. The present code does not keep to that. It creates _process first and then has several ways to return false, and none of them cleans up. A false result can therefore still come with a running server.

The first way to fail is the reading of the port. The loop waits until canReadLine() is true, and then exactly one line goes to the regular expression. If that line is something else, match.hasMatch() is false and _port becomes 0. The server may print the right line a moment later, but nobody reads it.

Take a child that prints "loading configuration" and then "listening 127.0.0.1:43125". Under the present lines the first text is matched, _port is 0 and start() returns false, while the child goes on listening on 43125. Under the new lines portInLine() returns nothing for the first text, awaitPort() reads the next line, and start() stores 43125 and returns true.

The wait has to keep its good properties. Only whole lines may be read, so that a port is never taken from half a number, and a child that exits early must end the wait at once. I keep the canReadLine() test for the first. For the second, I check the deadline and the process state only when no complete line is buffered, so a line that has already arrived is always looked at before the start gives up.

A "listening" line with an impossible number is different from an unrelated line. For "listening 127.0.0.1:70000", toUShort() returns 0 today and the start fails. portInLine() returns an optional so that the two cases stay apart. An unrelated line gives an empty optional and the reading continues, while 70000 gives a present value of 0, which ends the wait as a failed start. That is the same result as today for this line.

The time limit is split in an unhelpful way. waitForStarted() gets 10000 ms, and a separate deadline of 10000 ms then covers the wait for the line. The launch normally needs very little of its share, and what it leaves over is lost to the slower part. One limit of 20000 ms for both keeps the same upper bound and gives the unused part to the server's own start-up. The price is that a server which launches quickly and then stays silent is given up after twenty seconds instead of about ten.

Next is the clean-up. The simplest rule is that start() calls stop() whenever awaitPort() returns 0. I considered building the process in a local variable and moving it into the member on success. That would need a second copy of the sequence that terminates, waits and kills, because a running QProcess should not simply be destroyed. stop() already holds that sequence, so it is the right way out of a failed start.

This makes stop() meet more kinds of child as a matter of course: one that never launched, one that ended by itself, and one that still runs without having named a port. I let it send signals only when the state is not NotRunning, and I reset the port and the authorities before that check. A running server is still asked to terminate, given 5000 ms, and then killed.

startTls() has a gap of its own, and its comment admits it: the list of authorities must not be empty, because isTls() and the scheme are derived from it. Nothing enforces this. With an empty list the server is started with a certificate and serves HTTPS, startTls() returns true, and the helper then addresses it as plain HTTP. Each control command after that fails for a reason far away from the mistake.

I refuse the empty list at the top of startTls(). It also calls stop() there, because a start ends any earlier child, and a refused one should leave the helper in the same state as any other failed start. An alternative is a separate TLS flag, but that needs a new member in the class. It would also leave the helper without any authority to trust, so the control requests would still fail. Callers that pass at least one certificate notice nothing.

The last loose end is the link between test and server. The child modifier calls prctl() with PR_SET_PDEATHSIG, so the kernel kills the server when the test dies. This covers only a parent that dies after the call. If the test dies between the fork and prctl(), the child has already been given another parent, no signal ever comes, and the server can hold the test's output open, which is exactly what the present comment wants to prevent.

The usual remedy is to compare getppid() with the test's process id after prctl() has run. The id has to be taken in the test before the fork, so the lambda captures ::getpid() when it is created. If the ids differ, the child leaves through _exit(). That function and getppid() are safe between fork and exec, whereas exit() would run the test's own exit handlers in the child. The order matters too: with the check after prctl(), a death before the check is seen by it, and a later one is covered by the signal.

For callers the signatures stay as they are. The upload benchmark, for example, keeps the result of start() and points the settings at the server, and a server that prints its "listening" line first gives it the same port as before. A caller that gets false now has a helper with port 0 and no child, and it can call start() again. The false result can take somewhat longer, because the child is ended before start() returns.

Tests should pin down the cases where the result changes. The direct one is startTls() with an empty list, which must return false and leave port() at 0, also when a plain server was running before. Another is a start with arguments that the server rejects, which should return false, followed by a plain start that succeeds. Whether the server binary can be made to print a line before its "listening" line still has to be checked. The window before prctl() is too short to hit reliably in a test, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Runs a server binary as a child process of the test and talks to it over HTTP or HTTPS. A start
- * first stops any earlier child, then learns the port from the first line the new one prints. The
+ * first stops any earlier child, then learns the port from the "listening" line of the new one,
+ * whatever that prints before it. A start that fails leaves no child behind. The
  * port and the list of authorities then decide each address built here, both for the program's
  * settings and for the helper's own requests. The inspection calls all end in one blocking POST,
  * which turns a failure into a null Json.
@@ -11,6 +12,7 @@
 
 #include "servicelayer/configuration/AppSettings.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -20,7 +22,60 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// The time a new server has from its launch to its "listening" line.
+constexpr int startLimitMs = 20000;
+
+// Runs in the new child before it becomes the server. A test that crashes or is stopped by a
+// sanitizer takes its server with it: a server left running would hold the test's output open
+// until CTest's time-out. The signal comes only for a parent that ends after the prctl() call, so
+// a child that by then has another parent than the test ends itself.
+void endWithTest(pid_t test)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != test)
+        ::_exit(EXIT_FAILURE);
+}
+
+// The port that a "listening" line names, or nothing for any other line. A line ending in ":43125"
+// gives 43125. A number over 65535 makes toUShort() return 0, which counts as a failed start.
+std::optional<quint16> portInLine(const QByteArray &line)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)"));
+    const auto match = listening.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUShort();
+}
+
+// Waits for the launched server to name its port; 0 when it does not. One deadline covers all the
+// waiting, and a child that exits early ends it at once.
+quint16 awaitPort(QProcess &server)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    if (!server.waitForStarted(int(deadline.remainingTime())))
+        return 0;
+    while (true) {
+        // canReadLine() stays false until a whole line has arrived, so the port is not read from
+        // half a number.
+        while (server.canReadLine()) {
+            if (const auto port = portInLine(server.readLine()))
+                return *port;
+        }
+        if (deadline.hasExpired() || server.state() != QProcess::Running)
+            return 0;
+        server.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 StandinServer::~StandinServer()
 {
@@ -32,33 +87,28 @@
     stop();
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test that crashes or is stopped by a sanitizer takes its server with it:
-    // a server left running would hold the test's output open until CTest's time-out.
-    _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The test's process id is taken here, before the fork, for the child to compare with.
+    _process->setChildProcessModifier([test = ::getpid()] { endWithTest(test); });
     _process->start(QStringLiteral(TULVO_STANDIN_SERVER), QStringList{"--port", "0"} + extraArgs);
-    if (!_process->waitForStarted(10000))
+    _port = awaitPort(*_process);
+    if (_port == 0) {
+        // No test can use a child without a known port, so it does not stay behind.
+        stop();
         return false;
-    const QRegularExpression listening(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(10000);
-    // canReadLine() stays false until a whole line has arrived, so the port is not read from half
-    // a number. One deadline covers all the waiting, and a child that exits early ends it at once.
-    while (!_process->canReadLine()) {
-        if (deadline.hasExpired() || _process->state() != QProcess::Running)
-            return false;
-        _process->waitForReadyRead(int(deadline.remainingTime()));
-    }
-    const auto match = listening.match(QString::fromUtf8(_process->readLine()));
-    // A line ending in ":43125" gives 43125. A number over 65535 makes toUShort() return 0, which
-    // counts as a failed start.
-    _port = match.hasMatch() ? match.captured(1).toUShort() : 0;
-    return _port != 0;
+    }
+    return true;
 }
 
 bool StandinServer::startTls(const QString &certificateFile, const QString &keyFile,
                              const QList<QSslCertificate> &authorities)
 {
-    // The authorities are stored only after start(), because the stop() inside it clears them. The
-    // list must not be empty: isTls(), and with it the scheme, is read from it.
+    // isTls(), and with it the scheme, is read from the authorities. Without any, the helper would
+    // talk plain HTTP to a server that serves HTTPS only, so this counts as a failed start.
+    if (authorities.isEmpty()) {
+        stop();
+        return false;
+    }
+    // The authorities are stored only after start(), because the stop() inside it clears them.
     const bool started = start({QStringLiteral("--tls-certificate"), certificateFile, QStringLiteral("--tls-key"), keyFile});
     if (started)
         _authorities = authorities;
@@ -67,16 +117,18 @@
 
 void StandinServer::stop()
 {
+    // Also the way out of a failed start, so the child may be one that never launched, has ended by
+    // itself, or still runs without having named a port.
     _authorities.clear();
-    if (!_process)
-        return;
-    _process->terminate();
-    if (!_process->waitForFinished(5000)) {
-        _process->kill();
-        _process->waitForFinished(5000);
+    _port = 0;
+    if (_process && _process->state() != QProcess::NotRunning) {
+        _process->terminate();
+        if (!_process->waitForFinished(5000)) {
+            _process->kill();
+            _process->waitForFinished(5000);
+        }
     }
     _process.reset();
-    _port = 0;
 }
 
 QString StandinServer::baseUrl() const
